The window scaler spells out its supported ratios in several independent places: the list used to match a window size, the choice of scaling routine for a rectangle, and the fixed set of areas the SSE2 division accepts. If the matching list gains a ratio and the routine choice does not, the size is accepted and nothing is drawn, without any error. Please make the ratio list the one place where a supported ratio is stated, with the rest following from it. The scaled pixels for 1:2, 5:8 and 4:5 must stay exactly as they are.

The set of supported ratios is written down three times. `kRatios` holds the pairs {1, 2}, {5, 8} and {4, 5}, and `SetWindowSize` walks it to find the group that fits. `ScaleRect` then repeats the same pairs as three `if` statements on `groupWindow`, each naming one instantiation of `ScaleGroups`. The SSE2 overload of `DivideByArea` lists them once more in the form of their areas, with branches for 4 and 64, a `static_assert` that admits only 4, 64 and 25, and a hand-computed constant for 25.

These copies fail differently when they drift apart. The division is guarded at compile time, so an unknown area stops the build once it is instantiated. The chain in `ScaleRect` has no such guard. Suppose {2, 3} joins `kRatios` and nothing else changes. A 1280x720 window on a 1920x1080 screen matches, `groupWindow` becomes 2, and `ScaleRect` still maps the rectangle, but none of the three conditions holds. The buffer keeps the zeros that `buffer.assign` put there, so the window would probably show black.

There is a second trap, because the chain tests `groupWindow` alone. A pair {1, 3} would satisfy `groupWindow == 1` and run `ScaleGroups<1, 2>`, which treats a group as two screen pixels instead of three. That happens to be harmless for today's pairs, since 1, 5 and 4 are distinct, but the code does not say that it depends on this.

My approach is to let each table entry carry its own scaling function. `TRatio` holds the two group sizes and a pointer to the matching `ScaleGroups` instantiation, and the variable template `kRatio<G, S>` builds all three members from the same two arguments, so the numbers and the routine cannot disagree. `kRatios` has to move below `ScaleGroups`, because it now takes the address of that template. Its length is deduced, so there is no count to maintain either.

`SetWindowSize` keeps its matching condition as it is and only unpacks a third member that it does not use. `ScaleRect` walks the same table, skips entries whose two group sizes differ from `groupWindow` and `groupScreen`, and calls the function of the one that agrees. Storing the function pointer in the class would avoid that small search, but it would need a new member in the class declaration. Looking through three entries once per rectangle is negligible next to scaling the rectangle's pixels.

The division needs the same treatment, otherwise a new ratio would still mean editing a list of areas. Both existing forms follow from `S`. With `shift` as the floor of the base-2 logarithm of the area, areas 4 and 64 give 2 and 6, exactly the shifts written there today. For 25 the shift is 4, and the reciprocal is the ceiling of 2^20 / 25, which is 41944, the value of `kOneTwentyFifth`. I cannot push powers of two through the same multiplication as well, because their reciprocal would be 2^16, which does not fit a 16-bit lane, so I keep the plain shift for them.

Two sums at 4:5 show that the arithmetic is unchanged. For a white pixel the weighted sum is 255 * 25 = 6375; multiplied by 41944 the high 16 bits are 4080, and shifting by 4 gives 255. For a sum of 24 the high half is 15, which shifts to 0, as 24 / 25 should. The present and the new lines use the same multiplier and shift here, so they agree on both. At 1:2 a sum of 1020 is shifted right by 2 to 255 in both versions.

The exactness proof stays at compile time, but it moves into the branch that uses the reciprocal. Today it checks 25 for every value up to 255 * 64 = 16320, a bound that belongs to `S` = 8. The new check runs to 255 times the area in question, which is 6375 for `S` = 5 and is the largest sum that can reach the division. A future area whose reciprocal is inexact in its own range then fails to compile. For {2, 3} the reciprocal is 58255 with a shift of 3, and that is exact up to 2295.

The scalar overload already divides by `S * S` in general and needs nothing. Its comment does need rewording, because it describes the special handling of 25 and that knowledge now sits inside the SSE2 function. The bit helpers come from the standard `<bit>` header, and the file already relies on C++20 with its templated lambdas, so the language level is unaffected.

Callers see no difference in the picture or in the rectangles handed back. A worthwhile test compares the scaled buffer with a plain integer area average for each of the three ratios, on a screen of 1280x720 with windows of 640x360, 800x450 and 1024x576. It should include an all-white picture for the top of the range and a noisy one for the rounding. A size that matches no ratio should still leave the buffer at zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -11,9 +12,6 @@
 using platform::TRect;
 
 namespace {
-
-// Window pixels : screen pixels of the supported ratios.
-constexpr std::array<std::array<int32_t, 2>, 3> kRatios = {{{1, 2}, {5, 8}, {4, 5}}};
 
 int32_t FloorDiv(int64_t a, int64_t b) { return int32_t(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 int32_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
@@ -51,28 +49,30 @@
 using TLane = uint16_t;
 constexpr int32_t kLanes = 4;
 
-// x / (S * S) for x <= 16320. 25 is done as a multiplication by
-// ceil(2^20 / 25) and a shift, exact over that range.
+// x / (S * S) for x <= 255 * S * S.
 template <int32_t S>
 constexpr uint32_t DivideByArea(uint32_t x) {
   return x / uint32_t(S * S);
 }
 
-constexpr uint32_t kOneTwentyFifth = 41944;  // ceil(2^20 / 25)
-static_assert([] {
-  for (uint32_t x = 0; x <= 255 * 64; ++x) {
-    if (((x * kOneTwentyFifth) >> 20) != x / 25) return false;
-  }
-  return true;
-}());
-
 #if defined(__SSE2__)
 template <int32_t S>
 inline __m128i DivideByArea(__m128i x) {
-  if constexpr (S * S == 4) return _mm_srli_epi16(x, 2);
-  if constexpr (S * S == 64) return _mm_srli_epi16(x, 6);
-  static_assert(S * S == 4 || S * S == 64 || S * S == 25);
-  return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(int16_t(kOneTwentyFifth))), 4);
+  constexpr uint32_t area = S * S;
+  constexpr int32_t shift = int32_t(std::bit_width(area)) - 1;
+  if constexpr (std::has_single_bit(area)) {
+    return _mm_srli_epi16(x, shift);
+  } else {
+    // ceil(2^(16 + shift) / area), exact over the range of x.
+    constexpr uint32_t reciprocal = ((1u << (16 + shift)) + area - 1) / area;
+    static_assert([] {
+      for (uint32_t i = 0; i <= 255 * area; ++i) {
+        if (((i * reciprocal) >> (16 + shift)) != i / area) return false;
+      }
+      return true;
+    }());
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(int16_t(reciprocal))), shift);
+  }
 }
 #endif
 
@@ -165,6 +165,19 @@
   }
 }
 
+// A supported ratio: window pixels and screen pixels per group, and the
+// function that scales whole groups of it.
+struct TRatio {
+  int32_t window;
+  int32_t screen;
+  decltype(&ScaleGroups<1, 2>) scale;
+};
+
+template <int32_t G, int32_t S>
+constexpr TRatio kRatio = {G, S, &ScaleGroups<G, S>};
+
+constexpr std::array kRatios = {kRatio<1, 2>, kRatio<5, 8>, kRatio<4, 5>};
+
 }  // namespace
 
 void TWindowScaler::SetWindowSize(int32_t width, int32_t height, int32_t screenW, int32_t screenH) {
@@ -181,7 +194,7 @@
     return;
   }
   buffer.assign(size_t(width) * size_t(height), 0);
-  for (const auto& [g, s] : kRatios) {
+  for (const auto& [g, s, scale] : kRatios) {
     if (int64_t(width) * s == int64_t(screenW) * g && int64_t(height) * s == int64_t(screenH) * g &&
         screenW % s == 0 && screenH % s == 0) {
       groupWindow = g;
@@ -223,11 +236,9 @@
   if (rect.Empty()) return;
   rect = MapRect(rect);
   if (rect.Empty()) return;
-  auto scale = [&](auto groups) {
-    groups(screen, screenWidth, buffer.data(), windowWidth, rect.left, rect.top, rect.right, rect.bottom,
-           sums);
-  };
-  if (groupWindow == 1) scale(ScaleGroups<1, 2>);
-  if (groupWindow == 5) scale(ScaleGroups<5, 8>);
-  if (groupWindow == 4) scale(ScaleGroups<4, 5>);
-}
+  for (const auto& [g, s, scale] : kRatios) {
+    if (g != groupWindow || s != groupScreen) continue;
+    scale(screen, screenWidth, buffer.data(), windowWidth, rect.left, rect.top, rect.right, rect.bottom,
+          sums);
+  }
+}
